A value tween runs game code through its getter and setter, but an exception from either escapes the frame update, so tweens later in the walk do not move that frame. Callbacks are already contained. A getter or setter that throws while its tween plays, is completed early or shows a given start value should be logged as an error and end its tween, or the sequence holding it, without completion. If the getter or setter kills its own tween, that should be safe and final, with no further write or update callback.

Invoke wraps each callback in a busy scope and a try block, so a throwing callback becomes one log line and the walk goes on to the other tweens. A value tween has two more pieces of game code, its getter and its setter, and these go through Read and Write. Render calls both functions bare, while RenderStart and ShowStart call Write bare. Nothing at those places catches an exception, so the protection that callbacks have is missing for code written by the same people.

Suppose a value tween goes from 0 to 10 over 1 second with a linear ease, and its setter throws for any value above 5. With frames of 0.25 seconds it writes 2.5 and then 5. In the third frame Render stores 0.75 in position and calls Write, which passes 7.5 to the setter, and the exception leaves Render. It then probably leaves the whole frame walk too, so a tween created after this one gets no movement in that frame.

The damage also repeats. Render assigns position before it writes, so the next frame tries 10 and throws again. The step that finishes a tween comes after a successful Render, so the failing tween probably never reaches it and throws on every later frame. The tweens behind it in creation order then stand still for as long as it exists. One bad setter should not be able to cost that much.

Render and RenderStart already have a way to say that a tween cannot go on: they return false. The comment above Render says that the caller then has to release the tween or its sequence. A getter or setter that has failed fits that meaning well, because there is no longer a working place to read from or write to. If I turn the exception into false at these two functions, the existing handling of a dead target should serve for the failure as well.

I considered a try block around each tween in the frame loop instead. It would save the other tweens, but it would not help when Kill completes a tween early or when ShowStart writes the start value, since neither needs the loop. Catching inside Write is no better, because Write returns nothing and its caller would carry on as if the value had been written. Read should also keep throwing to any code that calls it directly and expects a value back.

Logging the error and letting the tween play on is another possibility. A setter that fails once will often fail on each frame, which at 60 frames a second means 60 error lines a second. Ending the tween gives one line and a clear state. I leave out the completion callback, as KillNow already does for a target that is gone, because the end value has not been delivered and reporting completion would be false.

The catch blocks in Invoke should not be written a second time. I move them into Guarded, a small template in the unnamed namespace that takes a description of the work and returns whether it ran through. Invoke passes "a callback", so its two messages stay exactly "Tween: a callback failed: " with the reason, and "Tween: a callback failed" without one. Reads and writes pass their own descriptions, so the log tells which of them went wrong.

Exceptions are only half of the matter, because a getter or setter can also kill its own tween. Render today returns true after such a write, so its caller sees nothing unusual and an update callback can probably still run for a tween that is already dead. If the getter does the killing, Render goes on to call Begin and then Write, so the setter receives a value after the kill. A callback that kills its tween should have the last word, and I want the same for these two.

A released record has generation 0, which is how ActiveCount passes over it. Exchange therefore runs the getter or setter through Guarded and then returns whether the generation is still nonzero. For a child this also covers a setter that kills the whole sequence, because the children are released with it. The caller's Release then finds nothing, which is harmless. This check relies on the record staying in place during the call, and that is the purpose of the busy scope.

ShowStart needs that scope itself. Tween code calls it with the record of an unstarted tween, outside any update, so probably nothing is marked busy at that moment. If the setter kills its tween there, the slot can be wiped while the setter's own std::function is still executing. The comment on Invoke names this very danger for callbacks. A BusyScope at the top of ShowStart gives the setter the same safety.

When the write fails in ShowStart, I release the tween but do not recycle, because the caller still holds a reference to the record. The slot waits until a later recycle, probably at the end of the next frame. If the tween already sits in a sequence, I release the parent instead, so that the result matches a child that fails during playback. The caller notices one difference: the exception is logged and no longer reaches the code that gave the start value.

With the new lines, the first example runs the same until 0.75. There Write throws, Guarded logs "Tween: writing a value failed: " followed by the exception's text, and Render returns false. The tween is released without its completion callback, the walk goes on to the next tween in the same frame, and the following frame has nothing left to fail. If the getter throws instead, the log says "Tween: reading a start value failed: " and the setter is not called at all.

RenderStart matters for sequences, since it puts children back at their start values and writes through the same setter. It now returns false for a failed or fatal write, and SettleChildren already passes that result to its caller. Ordinary writes behave as before: the same value is computed with the same ease and fraction, and Render returns true afterwards. The try block adds no allocation when nothing is thrown, because the message strings are built only in the catch blocks.

Tests should create a throwing value tween and then a healthy one, run a frame, and check that the healthy one moved, that the log contains the message and that the failed tween's completion did not run. The same setter inside a sequence should bring ActiveCount down to 0. A setter that kills its tween should be tried with an update callback set, which must stay silent, and once more while a given start value is shown. A getter that kills its tween should leave the setter uncalled.

@@ -5,7 +5,8 @@
  * PlaySequence. Death happens in two stages: Release makes a record unfindable at once, and
  * RecycleWhenIdle sweeps records and frees slots after the outermost busy scope has closed. Record
  * references therefore hold through callbacks, but whether a tween still lives must be asked again
- * with Find after each one.
+ * with Find after each one. A value tween's getter and setter are game code too: Render and
+ * RenderStart run them guarded, and return false when one of them has failed or killed its tween.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -53,6 +54,29 @@
 
 // Sizes the rate table in Update, which is indexed by the value of a record's Motion.
 constexpr std::size_t kMotionKinds = 4;
+
+// Runs game code and lets no exception out: what it throws is logged as "Tween: <what> failed",
+// with the reason where there is one. True when the code ran to its end.
+template <class Call>
+bool Guarded(const char* what, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Tween: ") + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Tween: ") + what + " failed");
+    }
+    return false;
+}
+
+// Runs a read or write of a tween's value, which for a value tween calls its getter or setter.
+// False once the tween cannot go on: the call failed, or it killed the tween or the sequence
+// holding it. Needs an open busy scope, which keeps the record in place to be asked afterwards.
+template <class Call>
+bool Exchange(const TweenRecord& tween, const char* what, const Call& call) {
+    return Guarded(what, call) && tween.generation != 0;
+}
 }  // namespace
 
 TweenManager::TweenManager() : app(Application::Current()), motion(MotionSettings::Current()) {
@@ -156,13 +180,8 @@
 // The busy scope keeps the callback's own storage in place even if it kills its tween.
 void TweenManager::Invoke(const std::function<void()>& callback) {
     BusyScope scope(busy);
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Tween: a callback failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Tween: a callback failed");
-    }
+    // A failed callback does not end its tween, so the result is of no interest.
+    Guarded("a callback", callback);
 }
 
 // --- creating and killing --------------------------------------------------------------------------
@@ -226,11 +245,18 @@
 }
 
 void TweenManager::ShowStart(TweenRecord& tween, const Vec4& from) {
+    // This runs outside the frame walk, where nothing else would keep the setter's storage in
+    // place if it kills its own tween.
+    BusyScope scope(busy);
     tween.from = from;
     // Keeps Render from replacing this value with the target's current one when the delay ends.
     tween.fromSet = true;
     tween.target.Begin(tween.from, tween.to);
-    Write(tween, 0.0f);
+    if (Exchange(tween, "writing a start value", [&] { Write(tween, 0.0f); })) return;
+    // A tween in a sequence takes the sequence along, as when it fails while playing. The caller
+    // still holds the record, so recycling is left to the next update or kill. If the setter has
+    // already killed the tween, this finds nothing to release.
+    Release(tween.InSequence() ? Extras(tween).parent : tween.Id());
 }
 
 void TweenManager::Kill(TweenId id, bool complete) {
@@ -270,8 +296,9 @@
 }
 
 void TweenManager::KillNow(TweenId id, TweenRecord& record, bool complete) {
-    // If the target is already gone there is no end to show, so the tween is released without its
-    // completion callback.
+    // If the target is already gone there is no end to show, and if a getter or setter fails on
+    // the way the end has not been shown; either way the tween is released without its completion
+    // callback.
     if (complete && JumpToEnd(record))
         Finish(id);
     else
@@ -386,8 +413,10 @@
     if (to >= full) Finish(tween.Id());
 }
 
-// Moves the tween to `at` and writes its value; false means only that its target or link is dead,
-// and the caller then has to release it or its sequence.
+// Moves the tween to `at` and writes its value. False means that it cannot go on: its target or
+// link is dead, its getter or setter failed, or one of these killed it. The caller then has to
+// release it or its sequence, which does nothing if that has already happened, and must run no
+// more of its callbacks.
 bool TweenManager::Render(TweenRecord& tween, double at) {
     tween.position = at;
     if (!Alive(tween)) return false;
@@ -397,21 +426,24 @@
     if (!tween.started) {
         // Read this late so that the tween sets out from wherever earlier motion has left the
         // target.
-        if (!tween.fromSet) tween.from = Read(tween);
+        if (!tween.fromSet) {
+            const bool read = Exchange(tween, "reading a start value", [&] { tween.from = Read(tween); });
+            // Without a start value, or with the tween killed by its getter, nothing may be written.
+            if (!read) return false;
+        }
         tween.target.Begin(tween.from, tween.to);
         tween.started = true;
     }
-    Write(tween, Evaluate(tween.ease, tween.FractionAt(at)));
-    return true;
+    const float t = Evaluate(tween.ease, tween.FractionAt(at));
+    return Exchange(tween, "writing a value", [&] { Write(tween, t); });
 }
 
 // Puts a started tween back at its start value. `started` stays set, so the next loop plays from
-// the same `from` instead of reading the target again.
+// the same `from` instead of reading the target again. False means the same as for Render.
 bool TweenManager::RenderStart(TweenRecord& tween) {
     if (!tween.started) return true;
     if (!Alive(tween)) return false;
-    Write(tween, 0.0f);
-    return true;
+    return Exchange(tween, "writing a start value", [&] { Write(tween, 0.0f); });
 }
 
 // --- sequences -------------------------------------------------------------------------------------
@@ -586,7 +618,8 @@
     return true;
 }
 
-// Puts all children at one end without callbacks. It stops at the first dead target and returns
+// Puts all children at one end without callbacks. It stops at the first child that cannot go on,
+// because its target is dead or its getter or setter failed or killed the sequence, and returns
 // false, leaving the release of the sequence to the caller.
 bool TweenManager::SettleChildren(TweenRecord& sequence, bool atStart) {
     const std::vector<TweenExtras::Child>& children = Extras(sequence).children;
